A read-back command written to the PIT control port is ignored today, so a program that uses it to freeze counters reads a count that is still moving, and its two bytes may not belong together. A read-back that asks for counts alone should latch the count of every counter it selects, all at the same tick. Commands that ask for status, with or without counts, should stay ignored.

`write_control` takes the counter number from the top two bits of the control word and returns at once when it is 3, which is the read-back command. The only way to freeze a count is therefore the per-counter latch, where the access bits are 0. That path sets `latched` and stores `live_value(c, now)` in `latch_value`. Port 0x43 writes go straight into `write_control`, so a DOS program that issues a read-back gets no latch and no sign that anything went wrong.

The result can be badly off. Suppose counter 0 runs in mode 3 with low-then-high access and stands at 0x1202 when the program writes 0xD2, which selects counter 0 and asks for the count only. If the low byte is read one tick later and the high byte two ticks later, the live count is 0x1200 and then 0x11FE. The program assembles 0x1100, although the count at the command was 0x1202. With the latch in place, the same two reads give 0x02 and 0x12. Writing 0xDE selects all three counters and latches them with the same `now`, which separate latch commands at successive ticks cannot do.

I want read-back to mean exactly what the existing latch means, including the rule that a counter that is already latched keeps its first value until it is read out. Repeating the three lines in a loop would work, but the two copies could drift apart. A small lambda inside `write_control` serves both paths and needs no new declaration in the class. It captures `now`, and `advance_to(now)` has already run, so every selected counter is sampled in its state at that tick. Latching leaves the phase and the period alone, so the cached edge and phase end stay valid, just as they do for the single latch.

Bits 5 and 4 of a read-back are active low: bit 5 clear asks for counts and bit 4 clear asks for status. I only act when bit 5 is clear and bit 4 is set. A program that sends 0xC2 wants the status byte first and the count after it. The channel has no place to hold a latched status, so latching just the count would hand over its low byte as if it were status. Ignoring that command, as happens now, is more honest than half an answer. 0xE2, status only, and 0xF2, neither, also keep doing nothing. The header's comment on the control word calls read-back unsupported, so its wording needs a follow-up.

A test should pin down that 0xDE latches three running counters at one tick and that later reads return those counts. It should also check that a second read-back before the read does not replace the held value, that an unselected counter still reads live, and that 0xC2 and 0xE2 latch nothing. The existing counter latch command should give the same bytes as before.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace voxar::pc {
+
+namespace {
+
+// Read-back command: control word bits 7-6 = 11, bits 3-1 select counters 2-0.
+// Bit 5 clear asks for the counts, bit 4 clear for the status bytes.
+constexpr uint8_t kReadBackRequestMask = 0x30;
+constexpr uint8_t kReadBackCountOnly = 0x10;
+constexpr uint8_t kReadBackCounter0 = 0x02;
+
+}  // namespace
 
 Tick Pit::phase_length(const Channel& c, bool high_phase, uint32_t period) {
     // A count of 1 is illegal in both modes; it still has to make time pass.
@@ -83,14 +93,24 @@
 void Pit::write_control(Tick now, uint8_t value) {
     advance_to(now);
     int channel = value >> 6;
-    if (channel == 3) return;  // read-back command: not used by DOS programs of this kind
+    // A count latched earlier and not yet read out is kept.
+    auto latch_count = [now](Channel& target) {
+        if (target.latched) return;
+        target.latched = true;
+        target.latch_value = live_value(target, now);
+    };
+    if (channel == 3) {
+        // Status is not modelled. A command that asks for it is ignored as a whole: its reader
+        // expects the status byte first and would take the count's low byte for it.
+        if ((value & kReadBackRequestMask) != kReadBackCountOnly) return;
+        for (int i = 0; i < 3; ++i)
+            if ((value & (kReadBackCounter0 << i)) != 0) latch_count(channels_[i]);
+        return;
+    }
     Channel& c = channels_[channel];
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-        if (!c.latched) {
-            c.latched = true;
-            c.latch_value = live_value(c, now);
-        }
+        latch_count(c);
         return;
     }
     c.edge_known = false;
